When the terminal that started the program closes, the program gets SIGHUP and dies on the spot, because only SIGTERM and SIGINT lead to an orderly shut-down. Chat log lines still in memory are lost and no QUIT is sent. A hang-up should end the program the way SIGTERM does. Hang-ups often arrive in pairs or alongside SIGTERM, so one that follows an earlier signal must not shorten the time the shut-down has. A program started with SIGHUP ignored, as nohup does, must keep running. SIGTERM and SIGINT should behave as they do today.

The constructor installs `onTermination` for SIGTERM and SIGINT and nothing else besides the watchdog on SIGALRM. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default, and the default action is to terminate at once. Someone who starts the program from a terminal and then closes that terminal gets no shut-down at all: the handler does not run, no byte reaches the socket pair, and the window never hears about it.

The obvious remedy is one more `setHandler` call with SIGHUP. It would be wrong for two reasons. The first is the count. The handler increments `signalsSeen` for every signal, and the `alarm` call gives `SignalShutdown::WatchdogSeconds`, which is 8, only while the count is 1. Any later signal sets the alarm to one second. That rule suits a person who sends SIGTERM again out of impatience, but it does not suit hang-ups.

A closing terminal easily produces two hang-ups. The kernel signals the foreground process group, and an interactive shell usually passes SIGHUP on to its jobs as well. Some service managers also send SIGHUP right after SIGTERM. With the plain increment, a hang-up pair would set the alarm to 8 seconds and then to 1 second, so a healthy shut-down that waits for its QUIT lines to leave could be killed in the middle. The extra byte would also make the event loop handle a second request, which is meant to end the loop again whatever the first one started.

So I want a hang-up to be able to start the shut-down but never to hurry it. If no signal has been counted, SIGHUP counts as the first one and behaves exactly like SIGTERM. If any signal has been counted, the handler returns without touching the alarm and without writing a byte. SIGTERM and SIGINT keep counting every time, including after a hang-up, because they remain the way to insist.

The sequences show the difference. For a single SIGHUP, the present code leaves the process to its default death; with the change the count goes from 0 to 1, the alarm is set to 8 seconds and one byte is written. For SIGHUP followed by SIGHUP, the second gets place 0 and returns, so the alarm stays as the first one set it. For SIGTERM followed by SIGHUP, the present code dies at the hang-up even though the shut-down is already running; afterwards the hang-up is dropped and the shut-down continues. For SIGHUP followed by SIGTERM, the second gets place 2 and the alarm becomes 1 second, just as for two SIGTERMs today.

The count itself needs more care than it has now. `signalsSeen = signalsSeen + 1` on a `volatile sig_atomic_t` is safe against interruption within one thread, but it is not a single step across threads. While the main thread runs the handler for SIGHUP, that signal is blocked there, and the kernel may deliver a second process-wide SIGHUP to another thread that does not block it. The main window owns a helper thread, and the libraries underneath probably start others. Two hang-ups arriving almost together are exactly the case I am adding, so both handlers could read 0 and both believe they are first.

A `std::atomic<int>` solves this. For SIGHUP, a compare-and-exchange from 0 to 1 lets exactly one caller win, and the loser gets 0. For the other signals, an atomic increment returns a distinct place to each. Lock-free atomics may be used in a signal handler, and a `static_assert` on `is_always_lock_free` makes the compiler confirm that condition. The existing comparisons and the reset to 0 compile unchanged, because the atomic converts to and assigns from `int`.

Blocking the signals in each other's `sa_mask` was the alternative I considered. It only affects the thread that runs the handler, so it would push the next signal to another thread rather than serialise the two. It would not protect the count.

In the handler, recording the start time now depends on the place this call received, not on a fresh read of the counter. The `alarm` call, however, should keep reading the counter again. If a SIGTERM comes in on another thread while the first handler is still reading the clock, the later one sets the alarm to 1 second; the first handler then sees a count of 2 and also asks for 1 second, instead of putting 8 seconds back. That deserves a comment, since using the local value there would look like a harmless tidy-up.

The second reason against a bare `setHandler` call is nohup. It starts a program with SIGHUP ignored, and that disposition survives exec. Installing a handler unconditionally would undo the user's explicit choice and end the program with its terminal. I therefore query the current action first and take SIGHUP only when it is `SIG_DFL`. This also leaves alone a handler that some other component installed earlier. I do not extend the check to SIGTERM and SIGINT: they are taken unconditionally today, and a shell script that starts the program in the background may well leave SIGINT ignored, so a check there would change existing behaviour.

The destructor has to mirror that decision. It sets SIGTERM and SIGINT back to `SIG_DFL`, and doing the same blindly for SIGHUP would turn an ignored hang-up into a fatal one during the last moments of the process. A small table of the three signals, each with a note of whether it was taken, keeps the two sides in step. Because SIGHUP is taken only from the default, `SIG_DFL` is also the right value to put back. `alarm(0)` still follows the restoring of the handlers, so a signal handled just before cannot leave an alarm running.

A user may already be closing the window when the first hang-up arrives. The count is still 0 then, so the hang-up is treated as SIGTERM would be at that moment: the alarm is armed and the byte is written. I keep that equality on purpose, because the request is that a hang-up acts like SIGTERM, and the watchdog is useful if that close is stuck.

Tests should pin down that one SIGHUP runs the shut-down and raises `Received()` to 1, and that a second SIGHUP, or a SIGHUP after SIGTERM, leaves `Received()` at 1 and the remaining alarm well above one second. SIGTERM after SIGHUP should bring the alarm down to one second. With SIGHUP set to `SIG_IGN` before construction, the disposition should still be `SIG_IGN` during the object's life and after its destruction; with the default beforehand, it should be `SIG_DFL` again afterwards. Each of these tests should set the SIGHUP disposition itself, since a test runner may have been started under nohup.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -16,7 +17,10 @@
 
 namespace {
 int signalPipe[2] = {-1, -1};
-volatile sig_atomic_t signalsSeen = 0;
+// Counted in one step: while a handler runs in one thread, the kernel may give
+// the next signal to another thread.
+std::atomic<int> signalsSeen {0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers count with it");
 // The first signal's moment and the main thread's wait for a core until then.
 volatile long long armedWallNs = 0;
 volatile long long armedWaitNs = 0;
@@ -50,16 +54,33 @@
     return waited;
 }
 
-// Async-signal-safe only: write, alarm, open, read, close, clock_gettime and _exit.
+// The signal's place among those counted, from 1; 0 for one that adds nothing.
+// A closing terminal often hangs up twice (the kernel's SIGHUP and the
+// shell's), and SIGHUP may come on top of SIGTERM. So a hang-up can start the
+// shut-down, but it never hurries one that an earlier signal started.
+int countSignal(int signal)
+{
+    if (signal != SIGHUP)
+        return ++signalsSeen;
+    int none = 0;
+    return signalsSeen.compare_exchange_strong(none, 1) ? 1 : 0;
+}
+
+// Async-signal-safe only: write, alarm, open, read, close, clock_gettime, _exit
+// and lock-free atomics.
 // Both keep errno as the interrupted code had it.
-void onTermination(int)
+void onTermination(int signal)
 {
     const int savedErrno = errno;
-    signalsSeen = signalsSeen + 1;
-    if (signalsSeen == 1) {
+    const int place = countSignal(signal);
+    if (place == 0)
+        return;
+    if (place == 1) {
         armedWallNs = monotonicNs();
         armedWaitNs = coreWaitNs();
     }
+    // The count is read again: a second signal handled in another thread
+    // meanwhile keeps its one second.
     alarm(signalsSeen == 1 ? SignalShutdown::WatchdogSeconds : 1);
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
@@ -94,6 +115,47 @@
     sa.sa_flags = SA_RESTART;
     sigaction(signal, &sa, nullptr);
 }
+
+// The signals that end the program. SIGTERM and SIGINT are always taken,
+// SIGHUP only from its default action: nohup starts a program with SIGHUP
+// ignored so that it outlives its terminal, and that choice stands.
+struct EndingSignal {
+    int number;
+    bool always;
+    bool taken;
+};
+EndingSignal endingSignals[] = {
+    {SIGTERM, true, false},
+    {SIGINT, true, false},
+    {SIGHUP, false, false},
+};
+
+bool hasDefaultAction(int signal)
+{
+    struct sigaction sa {};
+    if (sigaction(signal, nullptr, &sa) != 0)
+        return false;
+    return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_DFL;
+}
+
+void takeSignals()
+{
+    for (EndingSignal &ending : endingSignals) {
+        ending.taken = ending.always || hasDefaultAction(ending.number);
+        if (ending.taken)
+            setHandler(ending.number, onTermination);
+    }
+}
+
+// Only what was taken: an ignored SIGHUP stays ignored.
+void giveBackSignals()
+{
+    for (EndingSignal &ending : endingSignals) {
+        if (ending.taken)
+            setHandler(ending.number, SIG_DFL);
+        ending.taken = false;
+    }
+}
 } // namespace
 
 void EndEventLoop()
@@ -109,16 +171,14 @@
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalShutdown::signalled);
     setHandler(SIGALRM, onWatchdog);
-    setHandler(SIGTERM, onTermination);
-    setHandler(SIGINT, onTermination);
+    takeSignals();
 }
 
 SignalShutdown::~SignalShutdown()
 {
     if (!m_notifier)
         return;
-    setHandler(SIGTERM, SIG_DFL);
-    setHandler(SIGINT, SIG_DFL);
+    giveBackSignals();
     alarm(0);
     setHandler(SIGALRM, SIG_DFL);
     delete m_notifier;
